The bookkeeping for closed figures in TZuzGDIPlusPath is harder to follow than it needs to be. The closure record may or may not exist, so the code that writes it has to create it on demand and GetPoints has to test for it before every lookup. Curve also handles open and closed curves in two branches that repeat almost the same work. Please simplify this so that the closure record can be relied on and Curve states its steps once. The paths, points, type bytes and figure state that callers get must stay exactly as they are.

IClosures is a pointer that starts out null and is filled on first use. Close and the closed branch of Curve go through ClosuresOf, which creates a TClosures if there is none, and SetPoints drops the object again with reset. As a result, GetPoints has to write IClosures && before both of its lookups. The null state carries no information of its own: a missing TClosures means exactly the same as one whose Last and Added sets are empty, namely that no figure has been closed.

The simplest cure is to remove the second representation of "nothing closed yet". If the constructor creates the TClosures next to the QPainterPath, the pointer is valid from the start, ClosuresOf has no purpose, and the two tests in GetPoints reduce to plain set lookups. TClosures is fully defined above the constructor, so make_unique works there. The initialiser for IClosures goes after the one for IPath, which matches the order in which the header declares the two members.

I considered holding TClosures by value, which would express the guarantee even more directly. The header only forward-declares the struct, though, so that would mean moving the definition into the header for a purely internal matter. Keeping ClosuresOf and also calling it from GetPoints would remove the tests as well, but then a read would allocate, and the question of whether the object exists would remain. Creating it in the constructor costs one small allocation per path, including paths that never close a figure, and I accept that for an object that already allocates a QPainterPath.

SetPoints is the place that must not be forgotten. It calls IClosures.reset() because the old indexes would mark wrong elements of the new path. If that line stayed, the pointer would be null again after SetPoints, and the next Close, closed Curve or GetPoints would dereference it. So the contents are replaced instead, by assigning a fresh TClosures, in the same way that SetPoints already assigns a fresh QPainterPath to *IPath. The old indexes still go and the object stays.

Curve belongs to the same simplification, because its two branches differ only in values that follow from Closed and in the recording of the closed curve's end. Both call GPAddCurve with the same path, points and tension, and both then set FFigureOpen. A single call can pass Closed as the fourth argument and !Closed && FFigureOpen as the fifth. With Closed true and a figure open, the present code passes true and false, and the single call passes true and false too. With Closed false and a figure open, both forms pass false and true. Afterwards FFigureOpen = !Closed gives the false and true that the branches assign today.

The recording of the closed curve stays conditional and stays after GPAddCurve, because elementCount() has to include the curve's own elements before 1 is subtracted. The comment there needs rewording, since it must now also explain why a closed curve never continues the open figure.

A triangle shows that the results hold. Its elements are 0 to 2, so in Close Before is 3, Last receives 2 and Added receives the new element 3. Under the present lines the sets are created at that moment, while under the new ones they already exist and are empty; the contents end up identical, and GetPoints still skips element 3 and sets the close bit on element 2, giving types 0, 1 and 0x81. If the same three elements are never closed, the present code finds a null pointer and skips both bodies. The new code finds count(i) equal to 0 in both sets and also skips them, so no point is left out and no close bit is set.

Tests should pin down the cases where the pointer's state used to matter: GetPoints on a path that has never closed a figure, and a path with a closed figure that is refilled through SetPoints with open points, where no close bit may survive. A third should refill with closed points and read them back. For Curve, a closed curve added while a figure is open and an open curve that continues one cover both values of the combined argument.

@@ -30,16 +30,8 @@
   std::set<int> Added;
 };
 
-namespace {
-TClosures& ClosuresOf(std::unique_ptr<TClosures>& C)
-{
-  if (!C)
-    C = std::make_unique<TClosures>();
-  return *C;
-}
-} // namespace
-
-TZuzGDIPlusPath::TZuzGDIPlusPath(TGDIPlusCanvas* ACanvas) : ICanvas(ACanvas), IPath(std::make_unique<QPainterPath>())
+TZuzGDIPlusPath::TZuzGDIPlusPath(TGDIPlusCanvas* ACanvas)
+    : ICanvas(ACanvas), IPath(std::make_unique<QPainterPath>()), IClosures(std::make_unique<TClosures>())
 {
   IPath->setFillRule(Qt::OddEvenFill);
 }
@@ -64,10 +56,9 @@
   // elements 0 to 2, so Before is 3, Last receives 2 and Added receives the new element 3.
   const int Before = IPath->elementCount();
   IPath->closeSubpath();
-  TClosures& C = ClosuresOf(IClosures);
-  C.Last.insert(Before - 1);
+  IClosures->Last.insert(Before - 1);
   for (int i = Before; i < IPath->elementCount(); ++i)
-    C.Added.insert(i);
+    IClosures->Added.insert(i);
   FFigureOpen = false;
 }
 
@@ -78,16 +69,12 @@
   std::vector<QPointF> Q(Points.size());
   for (size_t i = 0; i < Points.size(); ++i)
     Q[i] = QPointF(Points[i].X, Points[i].Y);
-  if (Closed) {
-    GPAddCurve(*IPath, Q, Tension, true, false);
-    // The closed curve is a figure of its own, so its end is recorded here and the next LineTo
-    // starts afresh.
-    ClosuresOf(IClosures).Last.insert(IPath->elementCount() - 1);
-    FFigureOpen = false;
-  } else {
-    GPAddCurve(*IPath, Q, Tension, false, FFigureOpen);
-    FFigureOpen = true;
-  }
+  // A closed curve is a figure of its own: it never continues the open one, its end is recorded
+  // here, and the next LineTo starts afresh.
+  GPAddCurve(*IPath, Q, Tension, Closed, !Closed && FFigureOpen);
+  if (Closed)
+    IClosures->Last.insert(IPath->elementCount() - 1);
+  FFigureOpen = !Closed;
   FX = float(Points.back().X);
   FY = float(Points.back().Y);
 }
@@ -108,7 +95,7 @@
   for (int i = 0; i < N; ++i) {
     // The close bit on the figure's last point stands for this line: a closed triangle reads back
     // as three points typed 0, 1 and 0x81.
-    if (IClosures && IClosures->Added.count(i))
+    if (IClosures->Added.count(i))
       continue;
     const QPainterPath::Element E = IPath->elementAt(i);
     uint8_t T = PointLine;
@@ -116,7 +103,7 @@
       T = PointStart;
     else if (E.type == QPainterPath::CurveToElement || E.type == QPainterPath::CurveToDataElement)
       T = PointBezier;
-    if (IClosures && IClosures->Last.count(i))
+    if (IClosures->Last.count(i))
       T |= PointClose;
     Types.push_back(T);
     Points.push_back(TPointFloat{float(E.x), float(E.y)});
@@ -162,7 +149,7 @@
   *IPath = QPainterPath();
   IPath->setFillRule(Qt::OddEvenFill);
   // The old indexes would mark wrong elements of the new path.
-  IClosures.reset();
+  *IClosures = TClosures();
   FFigureOpen = false;
   const size_t N = std::min(Points.size(), Types.size());
   size_t i = 0;
